When the output file name is a symbolic link whose file does not exist yet, EInetFileOStream treats the link itself as the target, so the link is replaced by a regular file. The class promises that a symbolic link is written through. Writing to such a link, including a chain of links, should create the file it names and leave every link in place. If the links cannot be followed, for instance because they form a circle or a folder on the way refuses access, the constructor should raise EInetException naming the given file instead of overwriting the link.

ResolveTarget decides which path the stream finally writes to. It returns the path unchanged when lstat fails or when the path is not a symbolic link; otherwise it asks realpath for the file behind the link. The weak point is the last fallback: when realpath returns nullptr, the function returns the path of the link. The constructor stores that result in target_path_, and the header says the finished temporary file is renamed over the target. A rename onto a link replaces the link, which is exactly what the comment above ResolveTarget says must not happen.

The common way to get there is a link whose file has not been written yet, because realpath needs every component to exist and fails with ENOENT otherwise. Take /data/out.xml as a link to releases/new.xml, where /data/releases exists but new.xml does not. The present code returns /data/out.xml, so the output lands on the link, and releases/new.xml is never created. With the new code, ResolveTarget returns /data/releases/new.xml, and the link still names the file that was written.

I keep realpath as the first attempt for every link. When the file exists, the result is the same absolute path as today, so nothing moves for links that already work. Reading links by hand in every case would also be possible, but a relative link would then give a relative path where callers now get an absolute one. Relying on what realpath leaves in its buffer after a failure is not an option either, because POSIX leaves that content unspecified.

For ENOENT I read one link with readlink and try again from the path it names. A relative name has to be joined to the folder of the link, not to the working directory, and FolderOf already gives that folder with its trailing slash. An absolute name is taken as it stands. readlink does not terminate its result, so the string is built from the returned length. A result that fills the whole buffer may be cut off, and I report it as ENAMETOOLONG, since a shortened name could point to a different file.

Repeating this step handles chains. If a names b and b names a missing c, the first pass moves from a to b and the second from b to c; then lstat fails and c is returned. The loop needs no counter of its own: realpath has just reported ENOENT rather than ELOOP, which means the links end at something missing. Only links being rewritten while the loop runs could prolong it, and I accept that.

Other realpath failures should not fall back to the link. If a names b and b names a, realpath fails with ELOOP; today a is returned and would be overwritten, while the new code raises. The same goes for EACCES on a folder along the way. Raising kCannotCreate with the system's reason matches what the header promises when the stream cannot create its file. The message should name the file the caller gave, so ResolveTarget now takes the Chaine and converts it to UTF-8 itself, and the constructor passes fileName directly. At that point the object has not opened anything, so an exception there has nothing to clean up.

One result changes for callers beyond the plain case. If a link names a file in a folder that does not exist, the returned path lies in that missing folder, and the constructor should raise EInetException, as its header states for a missing folder. Today the link would be silently replaced instead. I think the error is right, because writing through the link is impossible there.

Tests should create a relative dangling link in a subfolder, write and close, then check that the link is still a link and that the named file holds the bytes. A chain of two links deserves the same check, as does an absolute link. A circle of two links should make the constructor throw and leave both links in place. A link to an existing file should also be pinned down, to show that this case keeps working.

@@ -27,6 +27,20 @@
 std::string BaseNameOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The path one symbolic link names; a relative name starts from the folder the
+// link lies in. Empty, with the reason in errno, when the link cannot be read.
+std::string LinkedPath(const std::string& link) {
+  char named[PATH_MAX];
+  const ssize_t length = readlink(link.c_str(), named, sizeof named);
+  if (length <= 0) return std::string();
+  if (static_cast<size_t>(length) == sizeof named) {
+    errno = ENAMETOOLONG;  // perhaps cut short
+    return std::string();
+  }
+  const std::string name(named, static_cast<size_t>(length));
+  return name.front() == '/' ? name : FolderOf(link) + name;
 }
 
 // A name no other stream of this or another process is using at the same
@@ -42,12 +56,25 @@
 }
 
 // A symbolic link is replaced by what it names, so that the link stays a link.
-std::string ResolveTarget(const std::string& path) {
+// The file it names need not exist yet. Raises EInetException when the links
+// cannot be followed.
+std::string ResolveTarget(const Chaine& file_name) {
+  std::string path = file_name.ToUtf8();
   struct stat info;
-  if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
-  char resolved[PATH_MAX];
-  if (realpath(path.c_str(), resolved) == nullptr) return path;
-  return resolved;
+  while (lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
+    char resolved[PATH_MAX];
+    if (realpath(path.c_str(), resolved) != nullptr) return resolved;
+    // ENOENT: the links end at something missing, so following them one by one
+    // ends too. Links in a circle give ELOOP.
+    std::string next;
+    if (errno == ENOENT) next = LinkedPath(path);
+    if (next.empty()) {
+      const int error = errno;
+      throw FileError(orvsepa::kCannotCreate, file_name, error);
+    }
+    path = next;
+  }
+  return path;
 }
 
 }  // namespace
@@ -56,7 +83,7 @@
                                    EInetEncodedBuffer::eType encoding)
     : EInetOStream(encoding),
       file_name_(fileName),
-      target_path_(ResolveTarget(fileName.ToUtf8())),
+      target_path_(ResolveTarget(fileName)),
       uncaught_at_start_(std::uncaught_exceptions()) {
   struct stat info;
   if (stat(target_path_.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
